Several polyline tests need a small 2D profile made of a few fixed points. Most of them create an empty CPoint2DArray and fill it with one Add call per point, while the test for two-dimensional profiles carries its own private way of doing the same from a braced list. The input is therefore harder to read than the 3D point lists beside it, and the same work is written in two styles. Profiles with written-out points should read as one list in one consistent style. Every existing check must keep its inputs and expected values.

The tests build fixed 2D profiles in two ways. AreasAndTurning, ProfilesAndExtraction and the short-profile case at the end of RadiusProfile declare an empty CPoint2DArray and call Add with a CPoint2D for each point. TwoDimensionalProfiles has a local lambda named profile, which takes a vector of CPoint2D and returns a filled CPoint2DArray. The lambda is exactly what the other three places need, but its scope ends with its own test.

The cause is only the position of that lambda. 3D input is already written as one braced list through Points, for example in the collinearity check just above the plane in ProfilesAndExtraction's neighbourhood of tests and in the turning checks right before the area profile. A reader who moves from such a line to the 2D profile has to collect the coordinates from three separate statements to see the shape. I want the 2D input to read the same way.

I therefore move the body of the lambda into the anonymous namespace next to ExpectVec, as a function called MakeProfile. It creates the array, adds the points in the given order and returns it. The semantics are those of the lambda, so TwoDimensionalProfiles receives the same arrays as before, and the other tests receive the same sequence of Add calls that they spell out today.

I consider two alternatives. CPoint2DArray has a constructor from a CVertexArray, so wrapping Points would work without a new function, but every 2D point would then need a z value that means nothing, and the tests would depend on one more conversion. A constructor from a braced list on CPoint2DArray itself would be neat, but it would change a class of the program merely for the convenience of the tests. A function with internal linkage keeps the whole matter inside the test file.

Returning the array by value is safe, because CPoint2DArray declares a copy constructor and the lambda already returns one in the same way. The name needs some care: AreasAndTurning has a local variable called profile, so a file-level function with that same name would be hidden there and could not be used to initialise it. MakeProfile avoids this, and it also says at the call site that a new array is made.

Constness differs between the tests. In AreasAndTurning the profile is only measured with AreaUnder and AreaBetween, both const members, so it can become a const object. In ProfilesAndExtraction the array p is passed through InsertInterpolated, which may insert a point, and in RadiusProfile the array two is handed to MakeRadiusProfile, which works in place. Those two must stay non-const. Since each call builds a fresh array, no test can affect the input of another.

As an example, the area profile today comes from three Add calls with (0, 0), (2, 2) and (4, 2). With the new form it is the list {{0, 0}, {2, 2}, {4, 2}}, which yields the same three points in the same order. The trapezoids are 2 over [0, 2] and 4 over [2, 4], so AreaUnder is still expected to be 6.0, and the comment that explains the sum stays correct as it stands.

The two-point profile deserves a closer look, because braced lists with exactly two inner pairs can be surprising in C++. For {{0, 5}, {1, 5}} the parameter is a vector of CPoint2D, and list initialisation tries the initializer_list constructor first. Both inner pairs convert to CPoint2D, since the integer constants fit into double without narrowing, so the vector holds two points. The result is (0, 5) and (1, 5), as with the two Add calls now, and two[0].y is still 5.0 after MakeRadiusProfile. The single-point list {{4, 4}} already goes through the lambda and resolves by the same rule.

One comment has to follow. The description at the top of the file says that apart from the tolerance helper for vectors each test builds its own data. With a shared builder for profiles that sentence would no longer be accurate, so it has to name the builder too. The claim that the tests share no state remains true, because the function keeps nothing between calls.

No new test is needed, since the existing checks already pin what matters. If MakeProfile dropped a point or changed the order, the area of 6.0 or the size of 3 after the attempted insertions at 0, 2, 4, -1 and 9 would no longer come out. In TwoDimensionalProfiles I keep all four monotonicity checks and both IntersectLine checks with their coordinates, and only the name of the called function differs. The point to verify in review is therefore simply that every coordinate in the lists matches the one it replaces.

@@ -4,7 +4,7 @@
  * place and return its new size, so those tests check the returned count as well as the points
  * left. Expected points are compared exactly where the input gives exact arithmetic and within a
  * tolerance where roots, angles or fits are involved. The tests share no state, and apart from the
- * tolerance helper for vectors each one builds its own data.
+ * tolerance helper for vectors and the builder for 2D profiles each one sets up its own data.
  */
 #include "geometry/algorithms/PolylineAlgorithms.h"
 
@@ -36,6 +36,16 @@
     EXPECT_NEAR(v.x, e.x, tol);
     EXPECT_NEAR(v.y, e.y, tol);
     EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// A new profile of the given points in the given order, the 2D counterpart of Points. Every call
+// builds its own array, so a test may change the result in place.
+CPoint2DArray MakeProfile(const std::vector<CPoint2D>& pts)
+{
+    CPoint2DArray a;
+    for (const CPoint2D& p : pts)
+        a.Add(p);
+    return a;
 }
 
 } // namespace
@@ -194,10 +204,7 @@
     EXPECT_NEAR(Points({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}).GetTotalTurning(), PI / 2, 1e-12);
     EXPECT_NEAR(Points({{0, 0, 0}, {1, 0, 0}, {1, -1, 0}}).GetTotalTurning(), -PI / 2, 1e-12);
 
-    CPoint2DArray profile;
-    profile.Add(CPoint2D(0, 0));
-    profile.Add(CPoint2D(2, 2));
-    profile.Add(CPoint2D(4, 2));
+    const CPoint2DArray profile = MakeProfile({{0, 0}, {2, 2}, {4, 2}});
     // Trapezoids: 2 * (0 + 2) / 2 = 2 over [0, 2] and 2 * 2 = 4 over [2, 4]. Between 1 and 3 the
     // heights at the limits are interpolated, giving (1 + 2) / 2 = 1.5 up to x = 2 and 2 after it.
     EXPECT_DOUBLE_EQ(profile.AreaUnder(), 6.0);
@@ -255,10 +262,7 @@
 
 TEST(PolylineAlgorithmsTest, ProfilesAndExtraction)
 {
-    CPoint2DArray p;
-    p.Add(CPoint2D(0, 0));
-    p.Add(CPoint2D(2, 4));
-    p.Add(CPoint2D(4, 0));
+    CPoint2DArray p = MakeProfile({{0, 0}, {2, 4}, {4, 0}});
     // An x that is already present, or that lies outside the profile, must not add a point: there
     // is no duplicate and no extrapolation.
     for (double x : {0.0, 2.0, 4.0, -1.0, 9.0}) {
@@ -312,9 +316,7 @@
         EXPECT_NEAR(p[i].y, PI * expected[i].y * expected[i].y, 1e-9) << i;
     }
     // Fewer than three points: unchanged, not even converted.
-    CPoint2DArray two;
-    two.Add(CPoint2D(0, 5));
-    two.Add(CPoint2D(1, 5));
+    CPoint2DArray two = MakeProfile({{0, 5}, {1, 5}});
     two.MakeRadiusProfile();
     EXPECT_EQ(two[0].y, 5.0);
 }
@@ -417,20 +419,14 @@
 
 TEST(PolylineAlgorithmsTest, TwoDimensionalProfiles)
 {
-    auto profile = [](const std::vector<CPoint2D>& pts) {
-        CPoint2DArray a;
-        for (const CPoint2D& p : pts)
-            a.Add(p);
-        return a;
-    };
     // Progress is measured along the chord from first to last point, here the x direction. Swings
     // across it do not matter, but going from 2 back to 1, or starting with -1, does.
-    EXPECT_TRUE(profile({{0, 0}, {1, 1}, {2, -1}, {3, 0}}).IsMonotoneAlongChord());
-    EXPECT_FALSE(profile({{0, 0}, {2, 1}, {1, 1}, {3, 0}}).IsMonotoneAlongChord());
-    EXPECT_FALSE(profile({{0, 0}, {-1, 1}, {3, 0}}).IsMonotoneAlongChord());
-    EXPECT_TRUE(profile({{4, 4}}).IsMonotoneAlongChord());
-
-    const CPoint2DArray steps = profile({{0, 0}, {1, 0}, {2, 2}, {3, 2}});
+    EXPECT_TRUE(MakeProfile({{0, 0}, {1, 1}, {2, -1}, {3, 0}}).IsMonotoneAlongChord());
+    EXPECT_FALSE(MakeProfile({{0, 0}, {2, 1}, {1, 1}, {3, 0}}).IsMonotoneAlongChord());
+    EXPECT_FALSE(MakeProfile({{0, 0}, {-1, 1}, {3, 0}}).IsMonotoneAlongChord());
+    EXPECT_TRUE(MakeProfile({{4, 4}}).IsMonotoneAlongChord());
+
+    const CPoint2DArray steps = MakeProfile({{0, 0}, {1, 0}, {2, 2}, {3, 2}});
     const CVertex hit = steps.IntersectLine(CLine(CVertex(1.5, -5, 0), VEC_Y));
     // The line x = 1.5 meets the segment from (1, 0) to (2, 2) halfway, at y = 1; the result is a
     // 3D point with z = 0.
